The folder properties dialog repeats several of its own rules. Which visibility list index means private is spelled out separately for reading and for writing. The name check on OK copies the entire dialog into a throwaway record just to get one trimmed name. Both entry points fill the folder name into the caption themselves, and the constructor creates and names its plain controls in pairs of near-identical lines. Please state each of these rules once, so that a later change cannot leave the two directions disagreeing. Behaviour, texts, object names and results must stay exactly the same.

The rule most worth fixing is the link between the visibility list and ItemVisibilityEnum. p_SetStrings adds texts 483 and 484 in that order and selects index 0. PropsToControls turns private_ into 1 and anything else into 0, while ControlsToProps turns index 1 back into private_ and any other index into public_. All of these depend on the same order, but only comments and bare numbers connect them. If somebody reorders the list and misses one of them, a private folder is shown or stored as public, and the compiler has nothing to say about it.

I put the two index values into named constants and the two conversions into a pair of small functions next to each other in the anonymous namespace. PropsToControls and ControlsToProps then call them, and p_SetStrings selects the public entry by its constant. The addItems call still has to list the texts in the matching order, so I put a comment there that names the constants. That link is still not checked by the compiler, but it is now one documented link.

The combo box could instead carry the enum value as item data, with findData used to select the entry. That removes the index from the conversions altogether. However, it brings in QVariant comparison of an enum class and a new case where findData finds nothing, which is a lot of machinery for two fixed entries. Plain functions keep the present fallbacks exactly: a visibility other than private_ gives index 0, and an index other than 1, including the -1 of an empty selection, gives public_.

The second awkward spot is accept. It builds a TCreateFolderProps, runs the complete ControlsToProps on it, and then looks only at Folder_Name. The reason given in the comment is sound, because the check must trim in the same way as the write-back. Still, the password, the visibility and the change flag are computed for nothing, and the reader has to work out that the scratch record is discarded. What both places really share is the trimming of an edit's text, so I give that a function of its own and use it for the name check, for the stored name and for the stored password.

For example, suppose the name field holds three spaces. Today ControlsToProps puts an empty string into scratch.Folder_Name, isEmpty is true, the name field gets the focus and accept returns without closing. With the shared trimming, the same three spaces become an empty string directly, and the same branch runs. For a name typed as " Live ", the check sees "Live" in both versions, QDialog::accept is called, and the record later receives "Live". The caller's record is untouched by the check in either case, since accept only reads the edit.

ChangeFolder_Password needs care because it reads aProps.Folder_Password after that member has been assigned. I keep the order of the statements, so the flag still sees the trimmed password. A password field with only spaces and an unchecked box therefore still gives false, and a typed password still gives true whatever the box says.

The two entry points differ in their texts, in the flag for an existing folder and in the reset of the record for a new one. Yet both call FormatLogPattern with a single folder name before they hand over a finished caption. I move that step into ShowFolderDialog, which now takes the caption pattern and the folder name. With "Music" as the parent, the caption is still text 478 expanded with "Music", and the expansion still happens exactly once, so a percent sign inside a folder name is treated as it is now. The price is three neighbouring QString parameters that could be swapped by mistake, but there are only two callers, and both are short enough to check at a glance.

I considered going further and passing only the text numbers, so that ShowFolderDialog would look up the texts too. The new-folder case uses the integers 478 and 479, while the existing-folder case uses the string keys 478b and 479b, and these go to different overloads of s_LangText. Unifying them would assume that a number and its string form always find the same text, which I would have to verify in the language manager. The lookups therefore stay at the two call sites.

In the constructor, seven controls are each created and then given an object name equal to the member's name. The buttons already come from NewDialogButton with the name as an argument, so I follow that shape with a small template for the plain controls. It takes the parent and the name, and it sets the object name from Latin-1 text, which is sufficient because these names are plain ASCII. Tests probably find the controls by these names, so every string stays as it is. The order of creation also stays, because Qt derives the default tab order from it.

The helper stays local to this dialog. Similar pairs may exist in other dialogs, but offering it to them would mean a new declaration in a shared header, which is a separate decision. I also leave the label lines in p_SetStrings alone. Each is one statement that already goes through s_VerdanaLabelHtml, and another wrapper would only hide a setText call.

One behaviour I deliberately keep is that a repeated p_SetStrings resets the choice to public. The window base calls p_SetStrings on a language change, so this can happen while the dialog is open. Whether the choice should survive is a question of behaviour, and it does not belong in a restructuring that promises identical results.

The existing tests already drive both EditNewFolderProps and EditFolderProps, and they must pass without changes because no signature in the header moves. A good test for this area pins the round trip: a record with private_ shows index 1 and comes back as private_, and one with public_ shows index 0 and comes back as public_. It should also pin that a name of spaces keeps the dialog open, and that the window title contains the folder name in both modes.

@@ -24,10 +24,37 @@
 
 namespace {
 
-bool ShowFolderDialog(const QString& aCaption, const QString& aHeading, bool aForExistingFolder,
-                      TCreateFolderProps& aProps) {
+// The items of the visibility list, in the order p_SetStrings adds them.
+constexpr int cPublicIndex = 0;
+constexpr int cPrivateIndex = 1;
+
+// Any visibility but private shows as public.
+int VisibilityToIndex(ItemVisibilityEnum aVisibility) {
+    return aVisibility == ItemVisibilityEnum::private_ ? cPrivateIndex : cPublicIndex;
+}
+
+// Any index but the private one, also -1 for no choice, reads as public.
+ItemVisibilityEnum IndexToVisibility(int aIndex) {
+    return aIndex == cPrivateIndex ? ItemVisibilityEnum::private_ : ItemVisibilityEnum::public_;
+}
+
+// A control of the given class with its object name set.
+template <class TControl> TControl* NewNamedControl(QWidget* parent, const char* aName) {
+    auto* control = new TControl(parent);
+    control->setObjectName(QString::fromLatin1(aName));
+    return control;
+}
+
+// The text of a field as the record stores it and as the check of the name sees it.
+QString TrimmedText(const QLineEdit* aEdit) {
+    return aEdit->text().trimmed();
+}
+
+// The caption is the pattern with the folder's name filled in.
+bool ShowFolderDialog(const QString& aCaptionPattern, const QString& aFolderName, const QString& aHeading,
+                      bool aForExistingFolder, TCreateFolderProps& aProps) {
     TfrmCreateFolderProps dialog(s_DialogOwner());
-    dialog.SetHeading(aCaption, aHeading, aForExistingFolder);
+    dialog.SetHeading(FormatLogPattern(aCaptionPattern, {aFolderName}), aHeading, aForExistingFolder);
     dialog.PropsToControls(aProps);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
@@ -45,20 +72,13 @@
     setModal(true);
     resize(414, 194);
     Panel = NewPanelHeading(this);
-    lblFolder_name = new QLabel(this);
-    lblFolder_name->setObjectName(QStringLiteral("lblFolder_name"));
-    edFolderName = new QLineEdit(this);
-    edFolderName->setObjectName(QStringLiteral("edFolderName"));
-    lblVisibility = new QLabel(this);
-    lblVisibility->setObjectName(QStringLiteral("lblVisibility"));
-    cmbVisibility = new QComboBox(this);
-    cmbVisibility->setObjectName(QStringLiteral("cmbVisibility"));
-    chkChangePassword = new QCheckBox(this);
-    chkChangePassword->setObjectName(QStringLiteral("chkChangePassword"));
-    HTMLabel1 = new QLabel(this);
-    HTMLabel1->setObjectName(QStringLiteral("HTMLabel1"));
-    edFolderPassword = new QLineEdit(this);
-    edFolderPassword->setObjectName(QStringLiteral("edFolderPassword"));
+    lblFolder_name = NewNamedControl<QLabel>(this, "lblFolder_name");
+    edFolderName = NewNamedControl<QLineEdit>(this, "edFolderName");
+    lblVisibility = NewNamedControl<QLabel>(this, "lblVisibility");
+    cmbVisibility = NewNamedControl<QComboBox>(this, "cmbVisibility");
+    chkChangePassword = NewNamedControl<QCheckBox>(this, "chkChangePassword");
+    HTMLabel1 = NewNamedControl<QLabel>(this, "HTMLabel1");
+    edFolderPassword = NewNamedControl<QLineEdit>(this, "edFolderPassword");
     // A password is never shown on the screen.
     edFolderPassword->setEchoMode(QLineEdit::Password);
     btnOK = NewDialogButton(this, "btnOK", true);
@@ -93,10 +113,11 @@
     lblVisibility->setText(s_VerdanaLabelHtml(s_LangText(482)));
     lblFolder_name->setText(s_VerdanaLabelHtml(s_LangText(480)));
     // Clearing first keeps a repeated call from adding the two items again. It also resets the
-    // choice to index 0, which ControlsToProps reads as public.
+    // choice to public.
     cmbVisibility->clear();
+    // Public, then private: the order of cPublicIndex and cPrivateIndex.
     cmbVisibility->addItems({s_LangText(483), s_LangText(484)});
-    cmbVisibility->setCurrentIndex(0);
+    cmbVisibility->setCurrentIndex(cPublicIndex);
     HTMLabel1->setText(s_VerdanaLabelHtml(s_LangText(QStringLiteral("folderpassword"))));
 }
 
@@ -112,15 +133,13 @@
 void TfrmCreateFolderProps::PropsToControls(const TCreateFolderProps& aProps) {
     edFolderName->setText(aProps.Folder_Name);
     edFolderPassword->setText(aProps.Folder_Password);
-    // Index 1 is private. Any other visibility shows as index 0, public.
-    cmbVisibility->setCurrentIndex(aProps.Folder_Visibility == ItemVisibilityEnum::private_ ? 1 : 0);
+    cmbVisibility->setCurrentIndex(VisibilityToIndex(aProps.Folder_Visibility));
 }
 
 void TfrmCreateFolderProps::ControlsToProps(TCreateFolderProps& aProps) const {
-    aProps.Folder_Name = edFolderName->text().trimmed();
-    aProps.Folder_Password = edFolderPassword->text().trimmed();
-    aProps.Folder_Visibility =
-        cmbVisibility->currentIndex() == 1 ? ItemVisibilityEnum::private_ : ItemVisibilityEnum::public_;
+    aProps.Folder_Name = TrimmedText(edFolderName);
+    aProps.Folder_Password = TrimmedText(edFolderPassword);
+    aProps.Folder_Visibility = IndexToVisibility(cmbVisibility->currentIndex());
     // A typed password always counts as a change. An empty password counts only when the box is
     // checked; for example, box checked with an empty field gives true, box unchecked with an
     // empty field gives false.
@@ -128,12 +147,9 @@
 }
 
 void TfrmCreateFolderProps::accept() {
-    // A scratch record lets the check use the same trimming as ControlsToProps without touching
-    // the caller's record. A name of spaces only keeps the dialog open and puts focus back on the
-    // name field.
-    TCreateFolderProps scratch;
-    ControlsToProps(scratch);
-    if (scratch.Folder_Name.isEmpty()) {
+    // The check trims the name as ControlsToProps does. A name of spaces only keeps the dialog
+    // open and puts focus back on the name field.
+    if (TrimmedText(edFolderName).isEmpty()) {
         edFolderName->setFocus();
         return;
     }
@@ -145,12 +161,11 @@
     aProps = TCreateFolderProps();
     // The caption is text 478 with the parent folder's name filled into its pattern, and the
     // heading is text 479.
-    return ShowFolderDialog(FormatLogPattern(s_LangText(478), {aParentFolderName}), s_LangText(479), false,
-                            aProps);
+    return ShowFolderDialog(s_LangText(478), aParentFolderName, s_LangText(479), false, aProps);
 }
 
 bool EditFolderProps(const QString& aFolderName, TCreateFolderProps& aProps) {
     // The same dialog with texts 478b and 479b, and with the change-password box shown.
-    return ShowFolderDialog(FormatLogPattern(s_LangText(QStringLiteral("478b")), {aFolderName}),
+    return ShowFolderDialog(s_LangText(QStringLiteral("478b")), aFolderName,
                             s_LangText(QStringLiteral("479b")), true, aProps);
 }
